Several dog cases pass for a dog that behaves wrongly. The character stands at height 0 in the range case, so a dog that measures from the scene's origin passes. The looked dog and the first dog share one height, so the recorder cannot say which barks. The bark rhythm holds even if no cycle has a single bark, and the slide is checked only just before it ends. Make these checks tell right from wrong, and cover a character who climbs past a dog and comes back, and the silence after a killed dog is gone.

The dog cases read their outcomes from recorded sounds and positions, so each is only as good as the setup that makes two behaviours look different. In several places the setup makes a right dog and a wrong dog look the same. I want to fix those setups and add the one situation that matters most in play, which is a character who moves.

The range case places a dog at 9, -9, 8.99 and -8.99 and never moves the character, who stays where the fixture creates it, at height 0. The dog's height and its distance from the character are therefore the same number in every row. A dog that compares its own height with nine, and never looks at the character, passes all four rows. The case name promises a distance, but the rows cannot prove one.

I give each row a height for the character as well. With the character at 20, a dog at 28.99 is 8.99 away and must bark, while a dog that measures from the origin sees 28.99 and stays silent. A dog at height 0 with the character at 20 is the opposite trap: it must stay silent, and a dog measuring from the origin barks. The four present rows stay with the character at 0, and the exact limit is repeated at 29 and 11, where the difference is exactly 9 and the dog must hold back.

Fixed rows still leave open whether the dog looks again after it has started. The Dog header says that it barks while the character is near in height, and in a climb the character normally arrives from below and leaves above. I therefore add a case with a dog at 30 and a character who starts at 0, moves to 25, then to 45, and finally falls back to 30. The expected results are silence, barks, silence and barks again. I infer from the header's wording that the distance is checked anew as time goes on, and this case pins that down.

The change from near to far needs some care. A cycle that began beside the dog may still have its second bark to come when the character leaves, and nothing here says that the dog must swallow it. I let two seconds pass before I demand silence, because a cycle lasts at most 2.0 s. In the other direction I only ask for at least one bark in six seconds, the same span the range case already uses, and I do not pin the moment of the first one.

While the character is at 25, the case also checks that each bark carries 30. AudioManager documents the argument of DogBark as the height of the creature that calls, and the two heights differ here, so a dog that passes on the character's height fails.

Both bark cases need the same two actions: place the character at a height, and collect the barks of a stretch of time. I put these into two small members of DogTest. The second one clears the recorder before it lets time run, so every phase of the climb is judged on its own sounds. The alternative is to compare the call times from TimesOf with the clock at each phase boundary, which is more arithmetic for the same answer.

The rhythm case collects the rounded gaps between barks and expects the set 0.4, 0.5 and 1.5. Suppose that the one-bark cycle disappears and every cycle has two barks. The gaps then run 0.4, 1.5, 0.5, 1.5 and so on, and the set is still the same three values, because the 1.5 also follows every second bark. So the set alone does not show that a single bark ever makes up a cycle.

What separates the two is the gap that follows the first bark of a cycle. A bark begins a cycle when it is the first of all or when it comes 1.5 s after the one before it. I keep the previous gap, starting at 1.5, and collect the current gap whenever the previous one is 1.5. For the faulty sequence above this second set holds only 0.4 and 0.5. With single barks present, a 1.5 follows another 1.5 and enters the set. Comparing with 1.5 exactly is safe because the gaps have been through Rounded. The present check on all gaps stays, since it still catches a missing second bark.

In the look case both dogs stand at height 0, and the last check asks that every recorded height is 0. That holds whichever dog made the sound, so the claim that only the first dog barks aloud is not tested: a ghost dog that barks aloud passes. I put the ghost at 3 and the first dog at -2, and require -2 for every call. Both remain well inside nine units of a character at 0, so the looks and the ghost's silent bark state should not be affected.

The slide case runs all but one of the expected frames in one go and then reads the position once. Take a dog at x 0 with 42 expected frames: the present lines run 41 frames and look for 5.04. A dog that stands still for a while and then jumps there passes. I read the position after the kill and after each following frame instead, so the same dog must be at 0.12, then 0.24, and so on up to 5.04. The first reading comes before any frame runs, because the first step belongs to the kill itself. The total number of frames before the dog must be gone is unchanged, and a row with zero frames skips the loop just as it skips the present block.

The validity check moves into that loop ahead of each position read. This matters because `dog` is a plain reference: if the object disappears early, the assertion ends the test before the reference is used. Once the object is gone I also let six seconds pass and expect no bark. I say nothing about barks during the slide, because I have no ground for either answer there.

Every new expectation follows from what the cases and the Dog header already state, so they should hold for the dog as it is. The one that rests most on inference is the bark after the character returns, and it is the first place to look if the climbing case fails. The added running time is simulated frames in a world with only a few objects, so it should not be a concern.

@@ -32,21 +32,54 @@
   // number by 10 gives the same double as the literals 0.4, 0.5 and 1.5, which lets the set below
   // be compared exactly.
   static double Rounded(double seconds) { return std::round(seconds * 10) / 10; }
+
+  void MoveCharacter(float height) { player_->SetPosition({0, height, 0}); }
+  // Forgets the sounds so far, lets `seconds` pass and gives the height sent with each bark.
+  std::vector<float> BarksIn(float seconds) {
+    audio_->calls.clear();
+    Seconds(seconds);
+    std::vector<float> heights;
+    for (const AudioRecorder::Call& call : audio_->calls)
+      if (call.what == "DogBark") heights.push_back(call.height);
+    return heights;
+  }
 };
 
 TEST_F(DogTest, BarksOnlyWhenLessThanNineUnitsAwayInHeight) {
   const struct {
-    float height;
+    float character;
+    float dog;
     bool barks;
-  } cases[] = {{9, false}, {-9, false}, {8.99f, true}, {-8.99f, true}};
+  } cases[] = {{0, 9, false},   {0, -9, false},  {0, 8.99f, true},    {0, -8.99f, true},
+               {20, 29, false}, {20, 11, false}, {20, 28.99f, true}, {20, 11.01f, true},
+               // Near the scene's origin, but not near the character.
+               {20, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "character at " << c.character << ", dog at " << c.dog);
     Build();
-    MakeDog({1, c.height, 0});
+    MoveCharacter(c.character);
+    MakeDog({1, c.dog, 0});
     // Six seconds cover several cycles of at most 2.0 s, so silence means the dog held back.
-    Seconds(6);
-    EXPECT_EQ(!audio_->TimesOf("DogBark").empty(), c.barks);
+    EXPECT_EQ(!BarksIn(6).empty(), c.barks);
   }
+}
+
+TEST_F(DogTest, BarksOnlyWhileAPassingCharacterIsNear) {
+  MakeDog({1, 30, 0});
+  EXPECT_TRUE(BarksIn(6).empty()) << "the character is still far below";
+
+  MoveCharacter(25);
+  const std::vector<float> heights = BarksIn(6);
+  EXPECT_FALSE(heights.empty()) << "the character has come near";
+  for (float height : heights) EXPECT_FLOAT_EQ(height, 30) << "the dog's height, not the character's";
+
+  MoveCharacter(45);
+  // A cycle begun while the character was near may still bark a second time.
+  Seconds(2);
+  EXPECT_TRUE(BarksIn(6).empty()) << "the character is far above";
+
+  MoveCharacter(30);
+  EXPECT_FALSE(BarksIn(6).empty()) << "the character has fallen back to the dog";
 }
 
 // A cycle is one bark (1.5 s), or two barks 0.4 or 0.5 s apart (1.9 or 2.0 s); the next cycle
@@ -57,9 +90,13 @@
   const std::vector<double> barks = audio_->TimesOf("DogBark");
   ASSERT_GT(barks.size(), 40u);
   std::set<double> gaps;
+  std::set<double> openings;  // the gaps that follow the first bark of a cycle
+  double previous = 1.5;      // the very first bark begins a cycle, like any bark after 1.5 s
   for (size_t i = 1; i < barks.size(); ++i) {
     const double gap = Rounded(barks[i] - barks[i - 1]);
     gaps.insert(gap);
+    if (previous == 1.5) openings.insert(gap);
+    previous = gap;
     // A gap under a second lies inside a two-bark cycle. The last bark has no successor, hence the
     // bound.
     if (gap < 1 && i + 1 < barks.size()) {
@@ -68,14 +105,17 @@
   }
   // A gap of 1.9 or 2.0 here would mean that a second bark went missing.
   EXPECT_EQ(gaps, (std::set<double>{0.4, 0.5, 1.5}));
+  // Here 1.5 stands for a cycle of one bark; the set above has it from two-bark cycles as well.
+  EXPECT_EQ(openings, (std::set<double>{0.4, 0.5, 1.5}));
   for (const AudioRecorder::Call& call : audio_->calls)
     EXPECT_FLOAT_EQ(call.height, 2) << "the dog gives its own height";
 }
 
 TEST_F(DogTest, ALookedDogBarksSilentlyInItsLookUnlessItIsTheFirstDog) {
   Store().SetInt("PlayerSelect", 10);  // a character whose creatures take the ghost look
-  Dog& ghost = MakeDog({1, 0, 0});
-  Dog& first = MakeDog({-1, 0, 0}, true);
+  // Two heights, both near the character, so that a recorded bark tells whose it is.
+  Dog& ghost = MakeDog({1, 3, 0});
+  Dog& first = MakeDog({-1, -2, 0}, true);
   Seconds(2);
   EXPECT_EQ(ghost.Look(), 1);
   EXPECT_EQ(first.Look(), 0);
@@ -84,7 +124,8 @@
   EXPECT_EQ(StateOf(*ghost.BarkFx.object.Get()), "");
   const auto barks = audio_->TimesOf("DogBark");
   EXPECT_FALSE(barks.empty()) << "only the first dog barks aloud";
-  EXPECT_TRUE(std::all_of(audio_->calls.begin(), audio_->calls.end(), [](const auto& c) { return c.height == 0; }));
+  EXPECT_TRUE(std::all_of(audio_->calls.begin(), audio_->calls.end(), [](const auto& c) { return c.height == -2; }))
+      << "the looked dog made a sound";
 }
 
 TEST_F(DogTest, AKilledDogSlidesOutOnItsOwnSideHarmlessAndGoes) {
@@ -104,15 +145,16 @@
     EXPECT_FALSE(hurt.Enabled()) << "a dog on its way out no longer bites";
     // A dog exactly in the middle goes right.
     const float side = c.x < 0 ? -1.0f : 1.0f;
-    if (c.frames > 0) {
-      Frames(c.frames - 1);
-      ASSERT_TRUE(GetScene().IsValid(handle));
-      // Only frames - 1 frames have run, yet the full number of steps is done, because the first
-      // step comes with the kill itself.
-      EXPECT_NEAR(dog.Object().Position().x, c.x + side * 0.12f * static_cast<float>(c.frames), 1e-3);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      if (frame > 0) Frames(1);
+      ASSERT_TRUE(GetScene().IsValid(handle)) << "gone after " << frame << " frames";
+      // The first step comes with the kill itself, so there is always one step more than frames.
+      EXPECT_NEAR(dog.Object().Position().x, c.x + side * 0.12f * static_cast<float>(frame + 1), 1e-3)
+          << "after " << frame << " frames";
     }
     Frames(1);
     EXPECT_FALSE(GetScene().IsValid(handle));
+    EXPECT_TRUE(BarksIn(6).empty()) << "a dog that is gone is silent";
   }
 }
 
